The production task tests check a verb's label and answer and the comparative's answer, but not the rest of what the learner sees. A wrong or missing pronoun hint, or a wrong prompt, passes unnoticed. For the gehen cases and the comparative of klein, pin the prompt and hint, and for klein the label too.

A production task carries more than the expected form. Its record also has a label, the prompt in almancaKelime, and an optional hint in ipucu, which is documented as the pronoun of a person form, "die" for a plural and none otherwise. For gehen, the loop compares etiket and cevap only. For klein, the successful case compares cevap only. A generator that picks the right form but shows the wrong pronoun, or gives a hint where there should be none, satisfies both tests.

The verb table already fixes the tense list and the draws for each case, so the hint belongs there as one more expected value. A separate test would have to repeat the paradigm and the draws. I make the field a std::optional<QString>, like ipucu itself, because an absent hint is a different result from an empty text. The prompt is the same for all four cases, so a single comparison with "gehen" in the loop is enough and needs no column.

Take the case with tenses {3, 4} and the draw 1. Today a task with the label "Präsens · du", the answer "gehst" and the hint "ich" passes; with the new check it fails, because the table expects "du". The case {2} expects "gegangen", and a stray "ich" beside that participle also passes today. With std::nullopt in its row, any hint there is a failure. Both cases that ask for the first person expect "ich", one in Präsens and one in Präteritum.

For klein at level b1, the answer "kleiner" stays checked, joined by the label "Komparativ", the prompt "klein" and the absence of a hint. These values follow from the documented contract of the record, so the generator should need no change. I leave the third person out, since its pronoun text is not something these cases establish.

@@ -162,18 +162,22 @@
         QList<int> zar;
         QString etiket;
         QString cevap;
+        // The pronoun shown beside the prompt; none for a form without a person.
+        std::optional<QString> ipucu;
     };
     // With {3, 4} or an empty list no listed tense can be used, and the task falls back to Präsens
     // without a draw: the single value 1 already picks the person, du. A usable list spends its
     // first value on the tense, so {1} needs two values. The participle has no person and needs
     // one.
-    const QList<Case> cases{{{3, 4}, {1}, u"Präsens · du"_s, u"gehst"_s},
-                            {{}, {0}, u"Präsens · ich"_s, u"gehe"_s},
-                            {{2}, {0}, u"Partizip II (Perfekt)"_s, u"gegangen"_s},
-                            {{1}, {0, 0}, u"Präteritum · ich"_s, u"ging"_s}};
+    const QList<Case> cases{{{3, 4}, {1}, u"Präsens · du"_s, u"gehst"_s, u"du"_s},
+                            {{}, {0}, u"Präsens · ich"_s, u"gehe"_s, u"ich"_s},
+                            {{2}, {0}, u"Partizip II (Perfekt)"_s, u"gegangen"_s, std::nullopt},
+                            {{1}, {0, 0}, u"Präteritum · ich"_s, u"ging"_s, u"ich"_s}};
     for (const Case &c : cases) {
         const std::optional<OdevUretimSoru> gorev = uretimGoreviUret(gehen, sira(c.zar), u"A1"_s, c.tempuslar);
         ASSERT_TRUE(gorev) << c.etiket.toStdString();
+        EXPECT_EQ(gorev->almancaKelime, u"gehen"_s);
+        EXPECT_EQ(gorev->ipucu, c.ipucu) << c.etiket.toStdString();
         EXPECT_EQ(gorev->etiket, c.etiket);
         EXPECT_EQ(gorev->cevap, c.cevap);
     }
@@ -194,6 +198,10 @@
     const std::optional<OdevUretimSoru> gorev = uretimGoreviUret(klein, sira({}), u"b1"_s, {0});
     ASSERT_TRUE(gorev);
     EXPECT_EQ(gorev->cevap, u"kleiner"_s);
+    EXPECT_EQ(gorev->etiket, u"Komparativ"_s);
+    EXPECT_EQ(gorev->almancaKelime, u"klein"_s);
+    // A comparative has neither a person nor an article, so there is nothing to hint at.
+    EXPECT_FALSE(gorev->ipucu);
     // The level is high enough now, but the remaining comparative lacks the P mark, and an
     // inflected form must not take its place.
     klein.insert(u"HalKat_v3_Kompakt"_s, uR"({"f": {"kleinere": [{"d":1}]}})"_s);
